The callout tests repeat themselves in ways that make them harder to read and extend. The pickup cell's coordinates are written out separately in the setup and in the expected position. The buffer for a tool's callout text is declared by hand in two tests. The clock has a second setter beside the one the base fixture provides. The bonus-level test builds each case on state left by the previous one and clears the banner by hand between them. State each of these once and make each bonus-level case self-contained. Every existing check must stay, with the same expected values.

These tests check the right things, but several facts are written down more than once. The pickup cell is `{5, 8}` in `SetUp`, again as the arguments of `place_chompa`, and a third time inside `5 * 32 + 16` and `8 * 32` in the test that checks where the callout appears. Nothing ties these numbers together, so moving the cell means finding each of them.

The second repetition is the text buffer. Both the table test and the RANDOM test declare a `char` array of 48, call `tool_callout_text` with its `sizeof`, and then compare. The number 48 is the size of the `text` member of `CALLOUT`, copied by hand. If that member grew, these tests would go on checking against a smaller buffer than the one the game uses.

The third is small. `set_clock_to` assigns its argument to `play_clock`, and `PlayTest` already has `set_clock`, which does exactly the same. `collect` can call the inherited method, and the duplicate has no reason to stay.

The bonus-level test is the one that costs most to read. It sets `bonus_level`, `lives` and `pills` once, settles, and then changes only what differs for each following case. The second case relies on `bonus_level` and `pills` from the first, and the third also relies on `lives` being `MAX_LIVES` from the second. Between cases `banner_news` has to be emptied by hand. If someone forgets that in a new case that expects no news, the check sees the previous case's line and fails for a misleading reason.

For the text I want a free function in the anonymous namespace that takes the kind and returns a `std::string`. It cannot be a member of the `Callout` fixture, because the table test is a plain `TEST` in the `CalloutText` suite and has no fixture. The buffer inside it is sized with `sizeof callout.text`, so the tests follow the record. Returning a string also lets both callers drop their local arrays.

For the cell, two `constexpr` integers in the fixture are enough. I considered reading `level->pickup` back in the position check, but then the expected value would come from the maze record after `init_pickups` and `init_tools` have been handed a pointer to it. Constants keep the expectation independent of the code under test. They also fit the braces in `level->pickup = {...}`, since a constant that fits in `uint8_t` is not a narrowing error there. For the pixel arithmetic I use `TILE_SIZE`, which the core header defines as 32.

For the bonus level, a fixture helper takes the two things that vary, the lives held and whether Chompa was caught. It sets the rest of the state, empties the banner, calls `bonus_results(0)` and returns both the life flag and the news. A small struct is clearer than a `std::pair` here, because `gave_life` and `news` read properly at the checks. A table of cases would be the other option, but the third case does not check the return value today. A table would either add an expectation for it or need a way to say that it is not checked, so three short calls are simpler.

The helper writes a few fields that the present test leaves alone. In the first two cases it sets `player[0].dead` to false explicitly. That must already be the value there, because being caught is what the third case uses to get an empty banner, and the first two expect a line. It also writes `bonus_level = 1` and `pills = 0` before each call instead of once. The later cases want those values anyway, so the inputs that the test intends are unchanged. The third case still passes `MAX_LIVES`, which is what it inherits now.

As an example, take the position check with `GUN` collected at 1000. At present it expects `callout.x` to equal `5 * 32 + 16`, which is 176, and `callout.y` to be below `8 * 32`, which is 256. With `CELL_X` as 5, `CELL_Y` as 8 and `TILE_SIZE` as 32, the expressions give 176 and 256 again. The check is equally strict and now says which cell it means.

For a bonus level finished with 3 lives, the present lines expect `bonus_results(0)` to be true and the banner to read "BONUS LEVEL CLEARED: 60000 POINTS AND A LIFE!". Under the new lines, `end_bonus_level(3, false)` returns that same flag and a copy of that same text, and both are checked. With `MAX_LIVES` the flag is expected to be false and the text to end in "60000 POINTS!". With `caught` true, the expected news is the empty string.

Copying the news into a `std::string` matters, because `banner_news` is a global array that the next call empties. A returned pointer would change under a caller that kept an earlier result. The order inside the helper matters as well: the settling call has to finish before the text is copied, so I store the flag in a local first and build the result afterwards.

Two comparisons change form. The table test and the RANDOM test use `EXPECT_STREQ` on character arrays now, and with strings they become `EXPECT_EQ`. Both compare contents, since one side is always a `std::string`. The table test keeps its "tool" message with the kind, so a failing row can still be identified. The RANDOM test still checks that `tool.current` is no longer `RANDOM` as well as comparing the text.

No rule code is involved and no new behaviour needs pinning down, so I add no test. What must hold is that each existing expectation survives with its value: the nine table rows, the position and rise checks, the RANDOM checks, and the five checks on the bonus level. The inputs I rewrite in the helper match what those checks already assume, so they should pass as they do now.

@@ -11,16 +11,28 @@
 
 namespace {
 
+// The callout text of tool `kind`, written to a buffer of the size the callout itself has.
+std::string tool_text(int kind)
+{
+    char text[sizeof callout.text];
+    tool_callout_text(kind, text, sizeof text);
+    return text;
+}
+
 class Callout : public PlayTest {
 protected:
+    // The pickup cell, on which SetUp stands Chompa.
+    static constexpr int CELL_X = 5;
+    static constexpr int CELL_Y = 8;
+
     void SetUp() override
     {
         PlayTest::SetUp();
-        level->pickup = {5, 8};
+        level->pickup = {CELL_X, CELL_Y};
         init_pickups(level);
         init_tools(level);
         clear_callouts();
-        place_chompa(5, 8, 1, 0);
+        place_chompa(CELL_X, CELL_Y, 1, 0);
     }
 
     // Lays tool `kind` on the pickup cell and collects it at `now`.
@@ -30,10 +42,28 @@
         tool.active = ACTIVE;
         pickup.active = INACTIVE;
         tool.cntr = pickup.cntr = now;
-        set_clock_to(now);
+        set_clock(now);
         take_item(0, now);
     }
-    void set_clock_to(int64_t now) { play_clock = now; }
+
+    // How a bonus level came out: whether it gave a life, and the news it left for the banner.
+    struct BONUS_END {
+        bool gave_life;
+        std::string news;
+    };
+
+    // Settles a bonus level without pills left for player 0 holding `lives`, who was caught in it
+    // when `caught`; the banner carries no older news.
+    static BONUS_END end_bonus_level(int lives, bool caught)
+    {
+        player[0].bonus_level = 1;
+        player[0].lives = lives;
+        player[0].dead = caught;
+        level->pills = 0;
+        banner_news[0] = '\0';
+        const bool gave_life = bonus_results(0);
+        return {gave_life, banner_news};
+    }
 };
 
 // Each tool is called by its help-page name; the gun says how to use it.
@@ -47,11 +77,8 @@
         {TIMES2, "POINTS x2"},       {BONUS, "BONUS LEVEL!"},   {EXTRA_R, "LETTER R"},
         {BLUE_DIAMOND, "BLUE DIAMOND"}, {SKULL, "SKULL"},       {OFF, ""},
     };
-    for (const auto &c : cases) {
-        char text[48];
-        tool_callout_text(c.kind, text, sizeof text);
-        EXPECT_STREQ(text, c.text) << "tool " << c.kind;
-    }
+    for (const auto &c : cases)
+        EXPECT_EQ(tool_text(c.kind), c.text) << "tool " << c.kind;
 }
 
 // Taking a tool names it above the pickup cell; the line rises for two seconds and is gone.
@@ -59,8 +86,8 @@
 {
     collect(GUN, 1000);
     EXPECT_STREQ(callout.text, "GUN: SPACE TO FIRE");
-    EXPECT_EQ(callout.x, 5 * 32 + 16);
-    EXPECT_LT(callout.y, 8 * 32);
+    EXPECT_EQ(callout.x, CELL_X * TILE_SIZE + TILE_SIZE / 2);
+    EXPECT_LT(callout.y, CELL_Y * TILE_SIZE);
     EXPECT_EQ(callout_rise(1000), 0);
     EXPECT_EQ(callout_rise(1500), CALLOUT_RISE / 2);
     EXPECT_GT(callout_rise(1999), 0);
@@ -78,10 +105,8 @@
 {
     std::srand(7);
     collect(RANDOM, 1000);
-    char want[48];
-    tool_callout_text(tool.current, want, sizeof want);
     EXPECT_NE(tool.current, RANDOM);
-    EXPECT_STREQ(callout.text, want);
+    EXPECT_EQ(std::string(callout.text), tool_text(tool.current));
 }
 
 // A pickup pays with its floating score and is not called out.
@@ -108,22 +133,17 @@
 // A cleared bonus level is news for the next banner: the points it paid and the life.
 TEST_F(Callout, AClearedBonusLevelIsNewsForTheBanner)
 {
-    player[0].bonus_level = 1;
-    player[0].lives = 3;
-    level->pills = 0;
-    EXPECT_TRUE(bonus_results(0));
-    EXPECT_EQ(std::string(banner_news), "BONUS LEVEL CLEARED: 60000 POINTS AND A LIFE!");
+    BONUS_END end = end_bonus_level(3, false);
+    EXPECT_TRUE(end.gave_life);
+    EXPECT_EQ(end.news, "BONUS LEVEL CLEARED: 60000 POINTS AND A LIFE!");
 
-    banner_news[0] = '\0';
-    player[0].lives = MAX_LIVES;
-    EXPECT_FALSE(bonus_results(0));
-    EXPECT_EQ(std::string(banner_news), "BONUS LEVEL CLEARED: 60000 POINTS!");
+    end = end_bonus_level(MAX_LIVES, false);
+    EXPECT_FALSE(end.gave_life);
+    EXPECT_EQ(end.news, "BONUS LEVEL CLEARED: 60000 POINTS!");
 
     // caught in the bonus level: nothing to announce
-    banner_news[0] = '\0';
-    player[0].dead = true;
-    bonus_results(0);
-    EXPECT_EQ(std::string(banner_news), "");
+    end = end_bonus_level(MAX_LIVES, true);
+    EXPECT_EQ(end.news, "");
 }
 
 }  // namespace
